The store allocation tests count allocations but not what is freed. Removing a name is checked only for making no allocation, so a removal that kept the name's memory would still pass. The reads and rewrites of the first test could likewise free memory without anyone noticing. Please have these tests also measure what is freed on the calling thread. They should pin down that reads and rewrites leave the heap alone, that removing one name or a whole group gives back what the names held, and that an emptied group can be written again at the cost of one name.

The replaced `operator new` increments `t_allocations` while a measurement is running, but both replaced forms of `operator delete` only call `std::free`. `AllocationsOf` can therefore report only half of what an operation does to the heap. For reads that half says a lot. For a removal it says almost nothing, because the point of a removal is to give memory back, and the present check on `RemoveKelConfig` expects zero allocations and stops there.

Take the removal of `longName`, which is "video.encoder.maxBitrateKbps". Today the measurement gives 0 and the test passes. It would also give 0 if the store only marked the value invalid and kept the map node. With frees counted, the same call should give 0 allocations and 2 frees: one for the map node and one for the key's characters, since the name is too long to be held inside a `std::string`. A removal that kept the node would then show fewer frees and fail.

I want both numbers from one run of the operation. A separate function that counts only frees would have to run the lambda a second time, and a second removal of the same name finds nothing to remove. So a small `HeapUse` struct carries `allocations` and `frees`, and `HeapUseOf` runs the operation once and returns both. The struct needs equality for `EXPECT_EQ`, and I give it a stream operator so that a failure prints something like "0 allocated, 2 freed" instead of raw bytes. That operator is the reason for including `<ostream>`.

`AllocationsOf` stays as a thin wrapper that returns the `allocations` member. The test about groups being made on first write asks only what its operations allocate, and a plain integer states that well enough. Its expectations keep their meaning, and the logic for starting and stopping the count lives in one place.

Two details in the counting need care. Deleting a null pointer is legal and releases nothing, so `operator delete` counts only non-null memory. The sized form can simply forward to the unsized one, so each release is counted exactly once whichever form the compiler picks. The `-1` in `t_allocations` remains the single sign that no measurement is running, and `t_frees` is set to zero at the start of each one. Both counters are thread-local, so work on other threads does not disturb the numbers. A free is counted when it happens inside the measurement, even if the block was allocated earlier, which is exactly what a removal needs.

In the first test, the reads and the two writes of 3000 should leave the heap untouched in both directions. `ConfigData` documents that numbers and short texts are kept inside the object, so overwriting "short text" with a number has no heap block to release. `atomMap::Set` assigns to an existing entry in place, so no node is exchanged. The new short name "fps" should give 1 allocation and 0 frees, which also shows that its insertion needs no temporary block.

Removal deserves a test of its own, using short names so that each name accounts for one map node. With "fps", "width" and "height" stored, removing the absent "depth" should touch nothing, and removing "fps" should free 1 block. `RemoveKelConfigByGroup` should then free the 2 nodes that are left, and a second call on the empty group should free nothing.

The last step of that test covers a promise of the store's header, which says that a group's parts are kept until the store goes. The first write to an unused group costs 2 allocations, as the existing test states. After the group has been emptied, writing "fps" again should cost only 1, for the node. If emptying the group also threw away its parts, the group removal would show too many frees and this write would show 2 allocations, so both checks guard the same behaviour from different sides.

I leave watched keys and long text values out of this. Their cost depends on how events are built and how strings reuse their capacity, and exact numbers there would say more about the standard library than about the store. The figure of 2 for `longName` does rest on inline string capacity, but the name has 28 characters, and the common standard libraries hold at most 22 inline. Everything else needs only the map's one node per entry, which the existing check on "fps" already relies on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "mediaengine/mediastores/src/config/kel_config_store.h"
 #include "mediastores/mediastores.h"
@@ -11,6 +12,8 @@
 namespace {
 // Allocations made by this thread while counting; -1 when not counting.
 thread_local int t_allocations = -1;
+// Blocks freed by this thread while counting.
+thread_local int t_frees = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -19,21 +22,42 @@
   throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
+  if (memory != nullptr && t_allocations >= 0) ++t_frees;
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 namespace {
 
+// What one operation did to the heap on this thread.
+struct HeapUse {
+  int allocations;
+  int frees;
+
+  friend bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocations == b.allocations && a.frees == b.frees;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocations << " allocated, " << use.frees << " freed";
+  }
+};
+constexpr HeapUse kUntouched{0, 0};
+
+template <typename Operation>
+HeapUse HeapUseOf(Operation&& operation) {
+  t_frees = 0;
+  t_allocations = 0;
+  operation();
+  const HeapUse counted{t_allocations, t_frees};
+  t_allocations = -1;
+  return counted;
+}
+
 template <typename Operation>
 int AllocationsOf(Operation&& operation) {
-  t_allocations = 0;
-  operation();
-  const int counted = t_allocations;
-  t_allocations = -1;
-  return counted;
+  return HeapUseOf(operation).allocations;
 }
 
 TEST(StoreAllocationTest, ReadsAndRewritesDoNotAllocate) {
@@ -42,14 +66,16 @@
   const char* longName = "video.encoder.maxBitrateKbps";  // longer than any inline string
   ASSERT_EQ(store.SetKelConfig(group, longName, ConfigData(2500)), KEL_E_NOOBSERVER);
   ConfigData out("short text");
-  EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(store.GetKelConfig(group, longName, out), KEL_S_OK); }),
-            0);
-  EXPECT_EQ(AllocationsOf([&] { store.GetKelConfig(group, "video.encoder.absentKey", out); }), 0);
-  EXPECT_EQ(AllocationsOf([&] { store.SetKelConfig(group, longName, ConfigData(3000)); }), 0);
-  EXPECT_EQ(AllocationsOf([&] { store.SetKelConfig(group, longName, ConfigData(3000)); }), 0);
-  EXPECT_EQ(AllocationsOf([&] { store.RemoveKelConfig(group, longName); }), 0);
-  // A new name costs its map node only.
-  EXPECT_EQ(AllocationsOf([&] { store.SetKelConfig(group, "fps", ConfigData(30)); }), 1);
+  EXPECT_EQ(HeapUseOf([&] { EXPECT_EQ(store.GetKelConfig(group, longName, out), KEL_S_OK); }),
+            kUntouched);
+  EXPECT_EQ(HeapUseOf([&] { store.GetKelConfig(group, "video.encoder.absentKey", out); }),
+            kUntouched);
+  EXPECT_EQ(HeapUseOf([&] { store.SetKelConfig(group, longName, ConfigData(3000)); }), kUntouched);
+  EXPECT_EQ(HeapUseOf([&] { store.SetKelConfig(group, longName, ConfigData(3000)); }), kUntouched);
+  // A removal gives back the map node and the long name's characters.
+  EXPECT_EQ(HeapUseOf([&] { store.RemoveKelConfig(group, longName); }), (HeapUse{0, 2}));
+  // A new short name costs its map node only.
+  EXPECT_EQ(HeapUseOf([&] { store.SetKelConfig(group, "fps", ConfigData(30)); }), (HeapUse{1, 0}));
 }
 
 TEST(StoreAllocationTest, GroupsAreMadeOnFirstWriteOnly) {
@@ -71,4 +97,20 @@
   EXPECT_EQ(store.GetKelConfig(group, "rate", out), KEL_S_OK);
 }
 
+TEST(StoreAllocationTest, RemovalsFreeTheNamesAndKeepTheGroup) {
+  kelStore::KelConfig store(5);
+  const auto group = kelStore::kGroupVideo;
+  store.SetKelConfig(group, "fps", ConfigData(30));
+  store.SetKelConfig(group, "width", ConfigData(1280));
+  store.SetKelConfig(group, "height", ConfigData(720));
+  // An absent name frees nothing, a present one its map node.
+  EXPECT_EQ(HeapUseOf([&] { store.RemoveKelConfig(group, "depth"); }), kUntouched);
+  EXPECT_EQ(HeapUseOf([&] { store.RemoveKelConfig(group, "fps"); }), (HeapUse{0, 1}));
+  // Emptying the group frees the nodes that are left, once.
+  EXPECT_EQ(HeapUseOf([&] { store.RemoveKelConfigByGroup(group); }), (HeapUse{0, 2}));
+  EXPECT_EQ(HeapUseOf([&] { store.RemoveKelConfigByGroup(group); }), kUntouched);
+  // The group's parts were kept: the next value costs its node only.
+  EXPECT_EQ(HeapUseOf([&] { store.SetKelConfig(group, "fps", ConfigData(60)); }), (HeapUse{1, 0}));
+}
+
 }  // namespace
